The PDF editing tests write documents only to a name given in the call and never ask for the result to be shown. The document's own name is not tested for reading or writing, nor is showing a file as part of writing it. The statement e-mail run cuts one PDF into a file per customer, so a mistake here could overwrite the wrong file or open an unfinished one. Please cover reading and writing under the own name, cutting several files with one wrapper, showing a file after it is written, and writes that fail.

`WriteDocument` takes two arguments that decide a great deal: whether the target is the document's own `FILENAME` or the name in the call, and whether the finished file is then opened for the user. The merge check in these tests calls `target.WriteDocument(0, -1, 2, 1, out)`, so the target is the name in the call and nothing is shown. The refusal for a missing name, with `"   "` as the name, also passes 0 and -1. Neither call says anything about the other value of either argument.

Reading has the same gap. The fixture's `read` helper passes 0 as the first argument of `ReadDocument`, along with the path of the source. `FILENAME` is then compared with `source`, which shows that a read sets the name, but not that a read can start from it. `InitDocument` can also be given a name up front, which is the natural way to prepare an output file.

This matters because the statement e-mail run cuts one PDF into a file per customer, and the page conversion finishes its output files with the same class. If the own-name flag were ignored or swapped, a caller could replace a file it meant to keep. Today no check in this area would notice a read or write that ignored the flag and always took the name in the call.

I start with a second fixture helper, `readOwnName`. It names the file in `InitDocument` with 0 as the first argument, so the name is kept, and then calls `ReadDocument` with 1. As the file argument it passes `missing.pdf` in the scratch folder, which does not exist. The read can therefore succeed only if `FILENAME` is used. An empty string there would be weaker, because an implementation that merely fell back to `FILENAME` for an empty argument would pass as well.

Password handling deserves the same treatment. The existing case shows that the password is ignored when the second argument is 1 and used when it is 0, both with the path in the call. I repeat the pair with the name held by the wrapper. With `"secret"` and the flag at 1 the answer has to be -1 with the `Password` code. After a fresh `InitDocument`, the flag at 0 has to give 0 and three pages.

For writing, the sharpest case is a document that replaces the file it was read from. The library's interface allows this explicitly. I read the three-page source, keep pages 2 and 3, and call `WriteDocument(1, -1, 2, 1, other)`. The source must then read `Page 2`, `Page 3`, and `other` must not exist. If the flag were treated as 0, the source would still read `Page 1`, `Page 2`, `Page 3` and `other` would appear, so both expectations would fail.

I follow that with a second round on the same file: a new wrapper reads it by its own name, removes page 1 and writes it again. The remaining label has to be `Page 3`. This shows that the replaced file is a usable PDF, and not merely something from which the text tool can recover two labels.

The cut per customer becomes a small table of two ranges, handled by one reused wrapper. Pages 1 to 2 go to `first.pdf` and page 3 goes to `second.pdf`, each named in `InitDocument` before it exists. `Kill` comes between the rounds, because a wrapper holds one document at a time. Two wrappers would be simpler, but they would not show that nothing from the first customer leaks into the second file. Here `{"Page 3"}` for the second range would expose any leftover pages.

A blank own name needs a case of its own. The present check covers a blank name in the call. I set `FILENAME` to blanks and pass a perfectly good path as the last argument. The answer has to be -1, and that path must stay absent, since the interface offers no fallback from one name to the other. I leave the error text unchecked, because its wording is no part of the promise.

Showing a file requires a stand-in for the desktop's opener. The existing opening test builds one from two local variables and a lambda, and removes the process-wide hooks in its last statement. That removal is skipped if a fatal assertion returns early, which would leave a hook referring to dead locals. Copying the pattern into more tests would multiply the risk, so I move it into a small class, `Desktop`, whose destructor removes the hooks. The opening test keeps all its expectations and simply reads them from that object.

While I am in that test, one comment needs to be more exact. It says that an empty file name stands for the document's own file, but the call passes 1 as its second argument, which is the own-name flag. The flag selects the source there, so the comment should say so. This is the very distinction the new cases are about.

The order of writing and opening can be checked from inside the hook. I keep only page 2 of the source, write it under its own name with show at 1, and let the hook count the pages of the file it receives. A file opened too early would still have 3 pages, whereas the correct order gives 1. That hook belongs to the document through its `hooks` member, so the test can also require that the process-wide opener receives nothing. The implementation probably goes through `OpenPDFFile` here, which is documented to use that member.

Failure needs pinning as well. Without a document, the write has to answer -1 with error code -1 and leave no file. With a document but a target in a folder that does not exist, the answer is -1 and the code is `PdfError::Write`. In both cases show is 1, and the opener must not be called. I choose a missing folder over a read-only one because permissions do not stop a test that runs as root.

After that failure, the same document is written to a valid path. It has to produce all three labels and exactly one opened file, namely that path. This shows that a failed write costs the caller neither the document nor the later opening. I do not check what `WriteDocument` answers when the file is written but the opener fails, because the interface does not state it clearly and a test should not settle it by guesswork.

@@ -4,6 +4,8 @@
  * labels back, which shows the pages that were kept and their order. A wrapper goes through Init,
  * then InitDocument, then ReadDocument or InsertPages before it has pages to work on. After a
  * failed read it has to start again at InitDocument.
+ * The first argument of ReadDocument and WriteDocument chooses the file: 1 stands for the wrapper's
+ * own FILENAME, 0 for the name given in the call.
  */
 #include "frame/pdf/pdftools.h"
 
@@ -41,6 +43,27 @@
   return out;
 }
 
+// Takes the place of the desktop while it lives: it notes each file and program handed over for
+// opening and returns `answer`, which a test may change between two calls. The destructor takes
+// the process-wide hooks out again, even when an ASSERT ends the test early.
+class Desktop {
+ public:
+  Desktop() {
+    ReportOutputHooks hooks;
+    hooks.openDocument = [this](const std::string& file, const std::string& program, Long) {
+      opened.emplace_back(file, program);
+      return answer;
+    };
+    setReportOutputHooks(hooks);
+  }
+  ~Desktop() { setReportOutputHooks({}); }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  int answer = 42;
+  std::vector<std::pair<std::string, std::string>> opened;
+};
+
 class PdfEditing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,13 @@
     ASSERT_EQ(doc.InitDocument(1, 0, ""), 0);
     ASSERT_EQ(doc.ReadDocument(0, 1, source, ""), 0) << doc.LastErrorText();
   }
+  // A wrapper that reads the file named in InitDocument. The file argument of ReadDocument names
+  // nothing that exists, so the read succeeds only when FILENAME is used.
+  void readOwnName(PDFToolsClass& doc, const std::string& file) {
+    doc.Init();
+    ASSERT_EQ(doc.InitDocument(0, 0, file), 0);
+    ASSERT_EQ(doc.ReadDocument(1, 1, dir / "missing.pdf", ""), 0) << doc.LastErrorText();
+  }
   ScratchFolder dir;
   std::string source;
 };
@@ -72,6 +102,11 @@
   EXPECT_EQ(doc.PageCount(), 3);
   EXPECT_EQ(doc.LastErrorCode(), 0);
   EXPECT_EQ(doc.InitDocument(1, 0, ""), -1);  // one document at a time
+
+  PDFToolsClass own;
+  readOwnName(own, source);
+  EXPECT_EQ(own.FILENAME, source);
+  EXPECT_EQ(own.PageCount(), 3);
 
   // A file that cannot be read leaves the library's code and no document to work on.
   EXPECT_EQ(doc.ReadDocument(0, 1, dir / "missing.pdf", ""), -1);
@@ -97,6 +132,16 @@
   doc.InitDocument(1, 0, "");
   EXPECT_EQ(doc.ReadDocument(0, 0, locked, "secret   "), 0) << doc.LastErrorText();
   EXPECT_EQ(doc.PageCount(), 3);
+
+  // The same two answers when the wrapper reads the file by its own name.
+  PDFToolsClass own;
+  own.Init();
+  own.InitDocument(0, 0, locked);
+  EXPECT_EQ(own.ReadDocument(1, 1, "", "secret"), -1);
+  EXPECT_EQ(own.LastErrorCode(), static_cast<Long>(PdfError::Password));
+  own.InitDocument(0, 0, locked);
+  EXPECT_EQ(own.ReadDocument(1, 0, "", "secret"), 0) << own.LastErrorText();
+  EXPECT_EQ(own.PageCount(), 3);
 }
 
 struct ExtractCase {
@@ -136,6 +181,25 @@
   EXPECT_EQ(doc.PageCount(), 0);
 }
 
+TEST_F(PdfEditing, WritingUnderTheOwnNameReplacesTheFileThatWasRead) {
+  const std::string other = dir / "other.pdf";
+  PDFToolsClass doc;
+  read(doc);
+  ASSERT_EQ(doc.ExtractPages("2-3"), 0);
+  // The read has set FILENAME to the source, so the source is replaced and the name in the last
+  // argument is not used.
+  ASSERT_EQ(doc.WriteDocument(1, -1, 2, 1, other), 0) << doc.LastErrorText();
+  EXPECT_EQ(labels(source), (std::vector<std::string>{"Page 2", "Page 3"}));
+  EXPECT_FALSE(EXISTS(other));
+
+  // The replaced file is a whole PDF, which the next wrapper can read and shorten again.
+  PDFToolsClass next;
+  readOwnName(next, source);
+  ASSERT_EQ(next.RemovePage(1), 0);
+  ASSERT_EQ(next.WriteDocument(1, -1, 2, 1, ""), 0) << next.LastErrorText();
+  EXPECT_EQ(labels(source), (std::vector<std::string>{"Page 3"}));
+}
+
 TEST_F(PdfEditing, InsertsRemovesAndMergesPagesBetweenDocuments) {
   const std::string other = dir / "other.pdf";
   makeLabelledPdf(other, 2, "Other ");
@@ -171,6 +235,35 @@
   EXPECT_EQ(labels(source), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
+struct CutCase {
+  const char* file;
+  Long from, to;
+  std::vector<std::string> pages;
+};
+
+TEST_F(PdfEditing, OneWrapperCutsAFileForEachCustomer) {
+  const std::vector<CutCase> cuts = {
+      {"first.pdf", 1, 2, {"Page 1", "Page 2"}},
+      {"second.pdf", 3, 3, {"Page 3"}},
+  };
+  Desktop desktop;
+  PDFToolsClass src, cut;
+  read(src);
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.file);
+    const std::string file = dir / c.file;
+    cut.Init();
+    // The document gets its name before the file exists, and is written to it afterwards.
+    ASSERT_EQ(cut.InitDocument(0, 0, file), 0) << cut.LastErrorText();
+    ASSERT_EQ(cut.InsertPages(src, -1, c.from, c.to), 0) << cut.LastErrorText();
+    ASSERT_EQ(cut.WriteDocument(1, -1, 2, 1, ""), 0) << cut.LastErrorText();
+    EXPECT_EQ(labels(file), c.pages);
+    cut.Kill();  // the next InitDocument needs a wrapper without a document
+    EXPECT_FALSE(cut.HasDocument());
+  }
+  EXPECT_TRUE(desktop.opened.empty());  // -1 shows none of them
+}
+
 TEST_F(PdfEditing, WritesDocumentInformationAndSettings) {
   PDFToolsClass doc;
   read(doc);
@@ -185,6 +278,12 @@
   EXPECT_EQ(doc.SetPageMode(9), -1);
   EXPECT_EQ(doc.Optimize(1, 1, 1), 0);
   EXPECT_EQ(doc.WriteDocument(0, -1, 2, 1, "   "), -1);  // no name
+  // A blank own name is refused as well, and the name in the call does not stand in for it.
+  PDFToolsClass unnamed;
+  read(unnamed);
+  unnamed.FILENAME = "   ";
+  EXPECT_EQ(unnamed.WriteDocument(1, -1, 2, 1, dir / "unnamed.pdf"), -1);
+  EXPECT_FALSE(EXISTS(dir / "unnamed.pdf"));
 
   const std::string out = dir / "info.pdf";
   ASSERT_EQ(doc.WriteDocument(0, -1, 2, 1, out), 0) << doc.LastErrorText();
@@ -196,34 +295,61 @@
 }
 
 TEST_F(PdfEditing, OpeningForTheUserSucceedsOnlyAboveThirtyTwo) {
-  std::vector<std::pair<std::string, std::string>> opened;
-  int answer = 0;
-  ReportOutputHooks hooks;
-  // The hook returns whatever the local variable holds at the time of the call, so the test can
-  // turn success into failure between two calls.
-  hooks.openDocument = [&](const std::string& file, const std::string& program, Long) {
-    opened.emplace_back(file, program);
-    return answer;
+  Desktop desktop;
+  PDFToolsClass doc;
+  read(doc);
+  desktop.answer = 42;
+  EXPECT_EQ(doc.OpenPDFFile(-1, 1, 1, "", ""), 0);  // -1 opens nothing
+  EXPECT_TRUE(desktop.opened.empty());
+  // With 1 as its second argument OpenPDFFile takes the document's own file, here the source.
+  EXPECT_EQ(doc.OpenPDFFile(1, 1, 0, "  evince ", ""), 0);
+  EXPECT_EQ(desktop.opened.back(), std::make_pair(source, std::string("evince")));
+  desktop.answer = 31;  // the desktop's answers up to 32 are errors
+  EXPECT_EQ(doc.OpenPDFFile(1, 0, 1, "", source), -1);
+  EXPECT_EQ(desktop.opened.back().second, "");
+  const size_t calls = desktop.opened.size();
+  EXPECT_EQ(doc.OpenPDFFile(1, 0, 1, "", dir / "missing.pdf"), -1);  // never handed over
+  EXPECT_EQ(desktop.opened.size(), calls);
+}
+
+TEST_F(PdfEditing, AWrittenFileIsShownOnlyOnceItIsComplete) {
+  Desktop desktop;
+  // The document's own hooks go before the process-wide ones. This one counts the pages at the
+  // moment of opening: 3 would mean that the old file was shown.
+  std::vector<std::pair<std::string, int>> shown;
+  ReportOutputHooks own;
+  own.openDocument = [&](const std::string& file, const std::string&, Long) {
+    shown.emplace_back(file, pdfPageCount(file));
+    return 42;
   };
-  setReportOutputHooks(hooks);
-
-  PDFToolsClass doc;
-  read(doc);
-  answer = 42;
-  EXPECT_EQ(doc.OpenPDFFile(-1, 1, 1, "", ""), 0);  // -1 opens nothing
-  EXPECT_TRUE(opened.empty());
-  // An empty file name stands for the document's own file, here the source.
-  EXPECT_EQ(doc.OpenPDFFile(1, 1, 0, "  evince ", ""), 0);
-  EXPECT_EQ(opened.back(), std::make_pair(source, std::string("evince")));
-  answer = 31;  // the desktop's answers up to 32 are errors
-  EXPECT_EQ(doc.OpenPDFFile(1, 0, 1, "", source), -1);
-  EXPECT_EQ(opened.back().second, "");
-  const size_t calls = opened.size();
-  EXPECT_EQ(doc.OpenPDFFile(1, 0, 1, "", dir / "missing.pdf"), -1);  // never handed over
-  EXPECT_EQ(opened.size(), calls);
-  // These hooks are not tied to the document and refer to local variables of this test, so they
-  // have to be taken out before it ends.
-  setReportOutputHooks({});
+  PDFToolsClass doc;
+  read(doc);
+  doc.hooks = own;
+  ASSERT_EQ(doc.ExtractPages("2"), 0);
+  ASSERT_EQ(doc.WriteDocument(1, 1, 2, 1, ""), 0) << doc.LastErrorText();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back(), std::make_pair(source, 1));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(PdfEditing, AFailedWriteShowsNothingAndKeepsTheDocument) {
+  Desktop desktop;
+  const std::string out = dir / "out.pdf";
+  PDFToolsClass doc;
+  doc.Init();
+  EXPECT_EQ(doc.WriteDocument(0, 1, 2, 1, out), -1);  // no document yet
+  EXPECT_EQ(doc.LastErrorCode(), -1);
+  EXPECT_FALSE(EXISTS(out));
+
+  read(doc);
+  EXPECT_EQ(doc.WriteDocument(0, 1, 2, 1, dir / "nowhere/out.pdf"), -1);  // no such folder
+  EXPECT_EQ(doc.LastErrorCode(), static_cast<Long>(PdfError::Write));
+  EXPECT_TRUE(desktop.opened.empty());
+  // The same document can still be written elsewhere, and that file is shown.
+  ASSERT_EQ(doc.WriteDocument(0, 1, 2, 1, out), 0) << doc.LastErrorText();
+  EXPECT_EQ(labels(out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened.back().first, out);
 }
 
 }  // namespace
